The text tests check that neighbours of whitespace characters are rejected, but not that both ends of each whitespace range are accepted, and is_blank has no check here. Cover both, so that a whitespace character dropped by mistake gets noticed.

The comment on the existing whitespace test describes values that lie just outside a range or next to a well-known whitespace character. Such a test catches a range that grows, but not one that shrinks. is_whitespace in text.hpp accepts 0x09 to 0x0D and 0x2000 to 0x200A as ranges, plus 0x20 and a handful of single code points. If c <= 0x200A became c < 0x200A, every check on a code point outside the ranges would still pass. is_blank is declared in the same header as "Empty or only Unicode whitespace", and it has no check of its own here.

I add the accepting side as its own test, directly before the rejecting one, so that the two boundaries read together. It lists the first and last code point of both ranges and each single code point that is_whitespace names. I prefer this to leaning on trim, because a trim failure shows only a wrong string, whereas a direct check prints the code point in hex. Walking through the whole of each range would add little, since the ends are where a comparison goes wrong.

For is_blank I use whole texts, because the function takes a string_view. The blank group has the empty text, a single space, ASCII control whitespace and a run of three non-ASCII spaces. The other group has a letter, a letter between spaces, U+200B alone, and U+3000 followed by U+00E0. That last text ends in the byte 0xA0 but holds no U+00A0, so it is not blank. I leave invalid UTF-8 out, because the header states its treatment for trim but not for is_blank.

As examples, is_whitespace(0x200A) returns true today and should keep doing so, but only the new loop asserts it. is_blank("\u200B") should be false, because 0x200B lies just past the 0x200A bound, and the new test pins that too. is_blank probably relies on the same predicate as trim, but the expectations follow from its documented contract either way. No production code has to change.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace quorvel_bo::core;
+
+// Both ends of each whitespace range, and every whitespace character that stands alone.
+TEST(Text, WhitespaceRangesIncludeTheirEnds) {
+    for (char32_t c : {0x09, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000}) {
+        EXPECT_TRUE(text::is_whitespace(c)) << std::hex << static_cast<std::uint32_t>(c);
+    }
+}
 
 // Each value lies just outside a whitespace range or next to a well-known whitespace character
 // (for example, 0x84 next to U+0085 and 0x2027 next to U+2028). The check is on exact code points,
@@ -42,6 +49,17 @@
     EXPECT_EQ(text::first_chars(mixed, 2), "a\u00E9");
     EXPECT_EQ(text::first_chars(mixed, 4), "a\u00E9\u20AC\U0001F600");
     EXPECT_EQ(text::first_chars(mixed, 99), mixed);
+}
+
+// An empty text is blank, and so is one made only of whitespace, ASCII or not. U+200B is no
+// whitespace, and the last text ends in the byte 0xA0 without holding a U+00A0.
+TEST(Text, IsBlank) {
+    for (const std::string_view blank : {"", " ", "\t\r\n", "\u00A0\u2028\u3000"}) {
+        EXPECT_TRUE(text::is_blank(blank)) << blank;
+    }
+    for (const std::string_view filled : {"x", " x ", "\u200B", "\u3000\u00E0"}) {
+        EXPECT_FALSE(text::is_blank(filled)) << filled;
+    }
 }
 
 // The result is the number of days from 1970-01-01, negative before it, with year 0 allowed.
